The test for long TMDB cache keys means to prove that shortening a key does not split a character, but it does not. The title's multi-byte characters all sit inside the prefix that the test expects to survive, so the cut lands among plain letters. The check would also miss a character that was cut by bytes and then decoded. Please cover cuts that really fall inside 2-, 3- and 4-byte characters, and pin down that the 255 limit counts UTF-8 bytes, with and without a year. A damaged key would make cached entries unreliable.

The long-key test builds its titles from a stem of 90 é, three Japanese characters and an emoji, followed by 200 plain letters. Its comment claims that the 3-byte and 4-byte characters lie around the cut. The same test then requires keyA to start with the whole lower-cased stem, which takes 193 bytes. Both statements cannot hold. If the whole stem survives, the cut comes after byte 193, and everything there is the letter a, one byte each. No character can be split at that point, so the check for a split passes whether or not the shortening is careful.

The check itself has a second hole. It encodes keyA to UTF-8, decodes it and compares the result with keyA. That catches a lone surrogate, because encoding replaces it with a question mark and the comparison fails. It does not catch a cut made on the bytes. If 日, which is E6 97 A5, loses its last byte, decoding the rest already puts U+FFFD into the QString. That character is valid, so it encodes to EF BF BD and decodes to itself, and the comparison succeeds on a damaged key.

So I need two things: titles whose cut falls inside a character, and a check that recognises both kinds of damage. The second belongs in a small helper, expectFitsBox, because the existing test and the new ones ask the same question of a key. It keeps the size limit and the round trip exactly as they are and also rejects U+FFFD. None of the titles contains that character, so finding it in a key can only mean that the shortening produced it.

For the titles, I could pick one length that puts a character on the cut. That would tie the test to the length of the hash, which the header does not state; it only promises a prefix plus a hash of the whole key. Instead I fill the title with one repeated character and put zero to three letters in front of it. Each letter shifts the run by one byte, so whatever the cut position is, some of the four titles have it inside a character. Suppose the prefix may take 200 bytes. With no leading letter, 200 is a multiple of 4 and the cut falls between two emoji. With one leading letter, 199 bytes remain for the run, which is 49 emoji and three bytes of the next. I use é, 日 and the emoji, so that 2-, 3- and 4-byte sequences are covered.

Backing off to a character boundary must not throw the readable part away either, so the new test also asks for a kept prefix. It takes the leading letters plus 40 UTF-16 code units. That is at most 123 bytes, for three letters and 40 times 日, which is well below the 193 bytes the existing test already requires. An even number of units also avoids splitting an emoji's surrogate pair in the expected text.

The limit has a similar blind spot. The present case at the limit uses 250 times x plus "|1999", where characters and bytes are the same number, so a limit counted in characters would pass it as well. With é the two differ: 125 of them plus "|1999" are 255 bytes and must come back unshortened, while 126 are 257 bytes in only 131 characters and must be shortened. I also compare two years for the 126-character title, since a shortened key must still tell them apart.

Without a year the key ends in the bar, so a title of 254 letters reaches 255 bytes and stays whole, and one of 255 letters is one byte over. Both are worth pinning, because the bar is easy to leave out of the count.

The comment above the stem has to change too, since it describes a cut that does not happen there. The stem is still useful: it shows that mixed characters survive in the readable prefix. These expectations follow from the documented key format and the box limit, so the shortening code should probably satisfy them as it is. In the loop I add a trace with the character and the number of leading letters, because a failure inside the helper would otherwise not say which title caused it.

@@ -63,6 +63,16 @@
         NameCase{"Mars 2", "Mar", std::nullopt},
         NameCase{"", "", std::nullopt}));
 
+// What a box asks of a text key: it keeps to the byte limit and holds no damaged character.
+void expectFitsBox(const QString &key)
+{
+    EXPECT_LE(key.toUtf8().size(), MaxTmdbCacheKeyBytes);
+    // Half a surrogate pair does not survive the trip to bytes and back.
+    EXPECT_EQ(QString::fromUtf8(key.toUtf8()), key) << "the cut split a surrogate pair";
+    // A sequence cut between its bytes decodes to U+FFFD, which does survive that trip.
+    EXPECT_FALSE(key.contains(QChar(QChar::ReplacementCharacter))) << "the cut split a character";
+}
+
 TEST(TmdbCacheKey, IsLowerCaseTitleBarAndYear)
 {
     EXPECT_EQ(tmdbCacheKey(parseMediaFileName(QStringLiteral("The.Matrix.1999.1080p.BluRay.mkv"))),
@@ -80,7 +90,8 @@
 
 TEST(TmdbCacheKey, LongKeysFitTheBoxLimitAndStayDistinct)
 {
-    // 3-byte and 4-byte UTF-8 characters around the cut, so a naive byte cut would split one.
+    // 2-, 3- and 4-byte UTF-8 characters that the readable prefix has to keep. The cut comes after
+    // them, among the plain letters; CutLeavesCharactersWhole covers cuts inside a character.
     const QString stem = QString(90, QChar(u'é')) + QString::fromUtf8("日本語🎬");
     // The stem alone takes 193 bytes: 90 times 2 for é, 9 for the three Japanese characters and 4
     // for the emoji. With 200 more letters both titles are well over the limit.
@@ -89,10 +100,7 @@
     const MediaSearchTerms aOtherYear{a.title, QStringLiteral("2002")};
 
     const QString keyA = tmdbCacheKey(a);
-    EXPECT_LE(keyA.toUtf8().size(), MaxTmdbCacheKeyBytes);
-    // Decoding replaces a broken UTF-8 sequence with another character, so a key cut inside a
-    // character would not survive the trip to bytes and back.
-    EXPECT_EQ(QString::fromUtf8(keyA.toUtf8()), keyA) << "the cut split a character";
+    expectFitsBox(keyA);
     EXPECT_TRUE(keyA.startsWith(stem.toLower())) << "a readable prefix is kept";
     EXPECT_EQ(keyA, tmdbCacheKey(a)) << "the same title always gives the same key";
     // Both titles begin with the same 94 characters and the years stand at the very end, so a key
@@ -107,4 +115,36 @@
     EXPECT_EQ(tmdbCacheKey(fits), QString(250, QChar(u'x')) + QStringLiteral("|1999"));
 }
 
+TEST(TmdbCacheKey, CutLeavesCharactersWhole)
+{
+    // Each leading letter moves the run of wide characters by one byte. So wherever the cut lies,
+    // it falls inside a character for some of the four titles.
+    for (const char *wide : {"é", "日", "🎬"}) {
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(::testing::Message() << lead << " letters before " << wide);
+            const QString title = QString(lead, QChar(u'x')) + QString::fromUtf8(wide).repeated(200);
+            const QString key = tmdbCacheKey({title, QStringLiteral("2001")});
+            expectFitsBox(key);
+            // 40 UTF-16 units of the run take at most 120 bytes, far from the cut.
+            EXPECT_TRUE(key.startsWith(title.left(lead + 40))) << "a readable prefix is kept";
+        }
+    }
+}
+
+TEST(TmdbCacheKey, LimitCountsBytesNotCharacters)
+{
+    // 125 times 2 bytes plus the 5 of "|1999" make 255; one more é makes 257 in 131 characters.
+    const QString fits(125, QChar(u'é'));
+    EXPECT_EQ(tmdbCacheKey({fits, QStringLiteral("1999")}), fits + QStringLiteral("|1999"));
+    const QString tooLong(126, QChar(u'é'));
+    const QString key = tmdbCacheKey({tooLong, QStringLiteral("1999")});
+    expectFitsBox(key);
+    EXPECT_NE(key, tmdbCacheKey({tooLong, QStringLiteral("2000")}));
+
+    // Without a year the bar still counts.
+    const QString letters(254, QChar(u'x'));
+    EXPECT_EQ(tmdbCacheKey({letters, std::nullopt}), letters + QChar(u'|'));
+    expectFitsBox(tmdbCacheKey({letters + QChar(u'x'), std::nullopt}));
+}
+
 } // namespace
